The end-to-end test of the development server stops at the tenant list: it logs in, checks that `acme` and `globex` are there, and ends the process. If the built executable lost an instruction, served a profile with the wrong description or dropped a prompt's files, the test would still pass. Please have it compare the instructions, profiles and prompts of every sample tenant with the shipped data. It should also check that a wrong password, an unknown token and unknown resource names are refused. The present checks on the banner, the tenants and the SIGTERM stop must remain.

`ServesTheSampleUntilSIGTERM` is the test that connects the real executable with the shipped sample data. It loads the sample with `LoadServiceData`, starts the server with `--port 0`, takes the URL from the banner, logs in and lists the tenants. The only thing it checks about the served data is the list of technical names, `acme` and `globex`. After that it sends SIGTERM and looks at the exit.

That leaves most of what a user of the development server cares about unchecked. `ServiceData` holds instructions, profiles and prompts for each tenant, and the test has already loaded all of them into `sample`. It then uses only the account's e-mail and password. The expected values are in memory, and nobody compares them with what the server answers.

Suppose the executable served one `globex` prompt with empty content. With the present lines, `names` is still `{"acme", "globex"}`, the exit status is still 0, and the test passes. With the comparison in place, `ReadPrompt` returns a record whose `Content` is empty while the sample's is not, so the `EXPECT_EQ` on `Content` fails and shows both texts.

The second gap is refusal. The present test makes only calls that ought to succeed, so a server that accepted any password would pass it as well. `APIClient` states that a refusal by the service is an API error somewhere in the error's chain, and `FindApiStatus` retrieves its status. That lets me tell a refusal apart from a connection that failed for another reason, which a plain check for failure could not do.

I want three tests, and each needs a running server, the loaded sample, a client and a token. Copying that preparation three times would be poor, and putting everything into one long test would let an early failure hide the later checks. A fixture called `DevServerBinaryTest` solves this: the suite keeps its name, the existing test keeps its name as well, and the preparation moves into `SetUp`. A failed `ASSERT` in `SetUp` skips the test body, so the tests can rely on `client_` and `token_`.

Each test gets a server process of its own instead of sharing one across the suite. The SIGTERM test has to end its server, so a shared process would make the tests depend on their order. The price is a few more process starts, which is acceptable for three tests. The two new tests do not stop their server themselves. They leave that to the destruction of `server_`, which should end a child that is still running.

As a fixture member, the server starts before `SetUp` runs, and therefore before `ClearProxyEnvironment`. That call exists so that libcurl in the test process talks to the service directly, and it still comes before `NewClient` and the login. The server receives its own copy of the environment, and a process that only listens should probably not care about proxy variables.

For the data itself I compare field by field rather than using the records' `operator==`. The records carry `TenantID` and timestamps, and `FakeService` fills in a zero `TenantID` when a resource is added, so a whole-record comparison could fail although the server is right. The ID, technical name, readable name and version are common to the three kinds of resource, so one template checks them. Content, tags, description, files, variables and the templating flag are checked where each kind has them.

Comparing IDs is worthwhile because `fake_data.h` promises that an ID which is not given is derived from the tenant, the kind and the name, and stays the same from one start to the next. The test process and the server read the same directory separately, so equal IDs show that this promise holds across two processes. The tenant's ID is compared first, and the served one is then used for the requests below it.

I do not compare a profile's `InstructionRefs`. The service may well complete a reference, for example with a resolved version, and nothing I know of promises that it returns them exactly as loaded. Asserting equality there would pin down behaviour I have only guessed. The description and the common fields are safe to expect.

Instructions and prompts have list calls, so I compare the list of technical names first. This catches an extra resource as well as a missing one. The order can be compared too, because the sample is sorted by technical name and the service keeps the order in which resources were added. `APIClient` has no list call for profiles, so each profile in the sample is read by name. If a tenant had no prompts, the check would compare two empty lists, which is still a correct statement.

On the refusal side, the expected strictness follows what is documented. `client.h` says that a missing prompt is a 404 like the others, so reading an instruction, a profile or a prompt called `no-such-name` has to give 404. For a wrong password and an unknown token I require only that the service refuses with some HTTP status. It is probably 401, but these declarations do not say so. I use the fixed text `not-a-token` rather than a modified `token_`, because a token may contain white space, and extending it could produce a header that fails before it reaches the service.

After the refusals, the test lists the tenants once more with the valid token. This shows that the refused calls came from a server that was alive and still accepted the session. In values, `refusalStatus` gives 404 for `no-such-name`, and it gives an empty optional for a successful answer or for a failure without an HTTP status. An unreachable server therefore cannot pass as a refusal.

The existing checks keep their exact texts: the banner start, the e-mail line, the data directory line, the two tenant names, exit status 0, the empty standard error and the closing line about 0 pull requests. The banner is now read again through `server_.out()`, which still contains everything `readUntil` collected. The one difference is order: the login now happens before the e-mail and data directory lines are checked, so a failed login is reported first.

@@ -1,4 +1,5 @@
-// Runs the real qen-devserver executable with the shipped sample data.
+// Runs the real qen-devserver executable with the shipped sample data and checks what it serves
+// against that data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +10,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/base/result.h"
 #include "internal/fakes/fake_data.h"
 #include "internal/fakes/fake_service.h"
 #include "internal/qencli/client.h"
@@ -19,6 +24,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+template <typename Record>
+std::vector<std::string> technicalNames(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.TechnicalName);
+  return names;
+}
+
+// The HTTP status of a refusal by the service; none for a success or any other failure.
+template <typename T>
+std::optional<int> refusalStatus(const qen::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().FindApiStatus();
+}
+
+// Checks the fields that instructions, profiles and prompts have in common.
+template <typename Resource>
+void expectSameResource(const Resource& served, const Resource& expected) {
+  SCOPED_TRACE(expected.TechnicalName);
+  EXPECT_EQ(served.ID.String(), expected.ID.String());
+  EXPECT_EQ(served.TechnicalName, expected.TechnicalName);
+  EXPECT_EQ(served.ReadableName, expected.ReadableName);
+  EXPECT_EQ(served.Version, expected.Version);
+}
 
 // The server as a child process whose standard output and error are read through pipes.
 class ServerProcess {
@@ -137,38 +166,110 @@
   Stream err_;
 };
 
-TEST(DevServerBinaryTest, ServesTheSampleUntilSIGTERM) {
-  qen::fakes::ClearProxyEnvironment();
-  auto sample = qen::fakes::LoadServiceData(QEN_SAMPLE_DATA_DIR);
-  ASSERT_TRUE(sample) << sample.error().Text();
-
-  ServerProcess server({"--port", "0"});
-  const std::string& banner = server.readUntil("Press Ctrl-C to stop.\n", 30s);
-  constexpr std::string_view kServing = "Serving the Q.E.N. API at ";
-  // rfind with position 0 is a starts-with check: the banner must be the very first output.
-  ASSERT_EQ(banner.rfind(kServing, 0), 0u) << banner << server.err();
-  const std::string url(banner.substr(kServing.size(), banner.find('\n') - kServing.size()));
-  EXPECT_NE(banner.find("\nDemo account e-mail: " + sample->Account.Email + "\n"),
+// Gives each test a server of its own, the sample it serves and a client that is logged in.
+class DevServerBinaryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    qen::fakes::ClearProxyEnvironment();
+    auto sample = qen::fakes::LoadServiceData(QEN_SAMPLE_DATA_DIR);
+    ASSERT_TRUE(sample) << sample.error().Text();
+    sample_ = *sample;
+
+    const std::string& banner = server_.readUntil("Press Ctrl-C to stop.\n", 30s);
+    constexpr std::string_view kServing = "Serving the Q.E.N. API at ";
+    // rfind with position 0 is a starts-with check: the banner must be the very first output.
+    ASSERT_EQ(banner.rfind(kServing, 0), 0u) << banner << server_.err();
+    const std::string url(banner.substr(kServing.size(), banner.find('\n') - kServing.size()));
+    client_ = qen::qencli::NewClient(url);
+    auto token = client_->Login(sample_.Account.Email, sample_.Account.Password);
+    ASSERT_TRUE(token) << token.error().Text();
+    token_ = *token;
+  }
+
+  ServerProcess server_{std::vector<std::string>{"--port", "0"}};
+  qen::fakes::ServiceData sample_;
+  std::unique_ptr<qen::qencli::APIClient> client_;
+  std::string token_;
+};
+
+TEST_F(DevServerBinaryTest, ServesTheSampleUntilSIGTERM) {
+  const std::string& banner = server_.out();
+  EXPECT_NE(banner.find("\nDemo account e-mail: " + sample_.Account.Email + "\n"),
             std::string::npos);
   EXPECT_NE(banner.find("\nData directory: " + std::string(QEN_SAMPLE_DATA_DIR) + " ("),
             std::string::npos);
 
-  auto client = qen::qencli::NewClient(url);
-  auto token = client->Login(sample->Account.Email, sample->Account.Password);
-  ASSERT_TRUE(token) << token.error().Text();
-  auto tenants = client->ListTenants(*token);
+  auto tenants = client_->ListTenants(token_);
   ASSERT_TRUE(tenants) << tenants.error().Text();
-  std::vector<std::string> names;
-  for (const auto& tenant : *tenants) names.push_back(tenant.TechnicalName);
-  EXPECT_EQ(names, (std::vector<std::string>{"acme", "globex"}));
+  EXPECT_EQ(technicalNames(*tenants), (std::vector<std::string>{"acme", "globex"}));
 
   // The child blocks SIGTERM and waits for it with sigwait, so this stops the service normally,
   // and a clean exit of 0 is expected.
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0);
-  EXPECT_EQ(server.err(), "");
-  EXPECT_TRUE(server.out().ends_with("\nStopped on SIGTERM; 0 pull requests were received.\n"))
-      << server.out();
+  server_.signal(SIGTERM);
+  EXPECT_EQ(server_.wait(), 0);
+  EXPECT_EQ(server_.err(), "");
+  EXPECT_TRUE(server_.out().ends_with("\nStopped on SIGTERM; 0 pull requests were received.\n"))
+      << server_.out();
+}
+
+TEST_F(DevServerBinaryTest, ServesTheResourcesOfEveryTenant) {
+  auto tenants = client_->ListTenants(token_);
+  ASSERT_TRUE(tenants) << tenants.error().Text();
+  ASSERT_EQ(tenants->size(), sample_.Tenants.size());
+  for (std::size_t i = 0; i < tenants->size(); ++i) {
+    const auto& expected = sample_.Tenants[i];
+    SCOPED_TRACE(expected.Tenant.TechnicalName);
+    const std::string tenantID = (*tenants)[i].ID.String();
+    ASSERT_EQ(tenantID, expected.Tenant.ID.String());
+
+    auto instructions = client_->ListInstructions(tenantID, token_);
+    ASSERT_TRUE(instructions) << instructions.error().Text();
+    EXPECT_EQ(technicalNames(*instructions), technicalNames(expected.Instructions));
+    for (const auto& instruction : expected.Instructions) {
+      auto served = client_->ReadInstruction(tenantID, token_, instruction.TechnicalName);
+      ASSERT_TRUE(served) << served.error().Text();
+      expectSameResource(*served, instruction);
+      EXPECT_EQ(served->Content, instruction.Content);
+      EXPECT_EQ(served->Tags, instruction.Tags);
+    }
+
+    // The client has no call that lists profiles, so each is read by its name.
+    for (const auto& profile : expected.Profiles) {
+      auto served = client_->ReadProfile(tenantID, token_, profile.TechnicalName);
+      ASSERT_TRUE(served) << served.error().Text();
+      expectSameResource(*served, profile);
+      EXPECT_EQ(served->Description, profile.Description);
+    }
+
+    auto prompts = client_->ListPrompts(tenantID, token_);
+    ASSERT_TRUE(prompts) << prompts.error().Text();
+    EXPECT_EQ(technicalNames(*prompts), technicalNames(expected.Prompts));
+    for (const auto& prompt : expected.Prompts) {
+      auto served = client_->ReadPrompt(tenantID, token_, prompt.TechnicalName);
+      ASSERT_TRUE(served) << served.error().Text();
+      expectSameResource(*served, prompt);
+      EXPECT_EQ(served->Content, prompt.Content);
+      EXPECT_EQ(served->TemplatingEnabled, prompt.TemplatingEnabled);
+      EXPECT_TRUE(served->Files == prompt.Files) << prompt.TechnicalName;
+      EXPECT_TRUE(served->Variables == prompt.Variables) << prompt.TechnicalName;
+    }
+  }
+}
+
+TEST_F(DevServerBinaryTest, RefusesWrongCredentialsAndUnknownNames) {
+  const auto& account = sample_.Account;
+  EXPECT_TRUE(refusalStatus(client_->Login(account.Email, account.Password + "x")).has_value());
+  EXPECT_TRUE(refusalStatus(client_->ListTenants("not-a-token")).has_value());
+
+  ASSERT_FALSE(sample_.Tenants.empty());
+  const std::string tenantID = sample_.Tenants[0].Tenant.ID.String();
+  const std::string missing = "no-such-name";
+  EXPECT_EQ(refusalStatus(client_->ReadInstruction(tenantID, token_, missing)), 404);
+  EXPECT_EQ(refusalStatus(client_->ReadProfile(tenantID, token_, missing)), 404);
+  EXPECT_EQ(refusalStatus(client_->ReadPrompt(tenantID, token_, missing)), 404);
+
+  // The refusals leave the server running and the valid token accepted.
+  EXPECT_TRUE(client_->ListTenants(token_).ok());
 }
 
 }  // namespace
